The balloon tip tests go on checking hiding, line fitting and painted pixels even when the balloon has not come up, so those results can mean nothing. They should end at once when the expected tip is not showing, and a failed button case should say which button it was.

In the test of a known window, `showAgain` moves the pointer over the tool and asserts that the balloon is visible. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on after a plain `showAgain()`. If the balloon fails to come back, the failure is recorded, but the key press is still relayed to a hidden balloon and `EXPECT_FALSE(balloon.isVisible())` is satisfied without the key having done anything. The same happens for `Qt::LeftButton` and `Qt::RightButton`, while `Qt::MiddleButton` adds a second failure that only repeats the first.

The test of short and long texts has a quieter gap, because it never asks whether the balloon is shown. `FitsOnOneLine` and `grab` can both be called on a hidden widget. With a balloon that stays hidden and has an empty text, `FitsOnOneLine` probably answers true, and the fill and frame pixels are probably painted just the same. The checks for "短" could then hold without that text ever reaching the balloon. The long text is better guarded, since an empty or short text would hardly wrap, but a failure there does not say whether the showing or the wrapping went wrong.

I keep `showAgain` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the lambda fails. Writing the move and the assertion out at both calls would also work, but it duplicates the step the lambda exists to share. The assertion inside the lambda does not know the button, so a `SCOPED_TRACE` in the loop supplies it. For a right button whose balloon does not reappear, the present lines relay the press anyway and the hidden check passes; with the new lines the test stops before the press, and the failure names the button value.

For the two texts I assert both visibility and `Text()` before asking about the layout. Visibility alone would let a stale text through on the second showing: if "短" were still held, the test now stops at the text comparison instead of reporting a wrapping fault. Each text is used twice, so I give it a local name to keep the tool and the expectation in step. The existing expectations stay as they are, and the balloon itself needs no change, because its header already offers `Text()` and the tests already rely on a known window being shown.

@@ -101,18 +101,20 @@
     Move(other, QPoint(5, 5));
     EXPECT_FALSE(balloon.isVisible());
 
-    // A key or a left or right button hides it; a middle button does not.
+    // A key or a left or right button hides it; a middle button does not. Each is
+    // tried on a visible balloon: when it does not come back, the test ends.
     const auto showAgain = [&] {
         Move(tool, QPoint(20, 8));
         ASSERT_TRUE(balloon.isVisible());
     };
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     balloon.RelayEvent(tool, &key);
     EXPECT_FALSE(balloon.isVisible());
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
         Move(other, QPoint(5, 5)); // the balloon's own showing ends with the leaving
-        showAgain();
+        ASSERT_NO_FATAL_FAILURE(showAgain());
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 8), tool->mapToGlobal(QPointF(20, 8)), button, button,
                           Qt::NoModifier);
         balloon.RelayEvent(tool, &press);
@@ -131,8 +133,13 @@
 
 TEST_F(BalloonTipTest, ShortTextsStayOnOneLineLongerOnesWrap)
 {
-    balloon.AddTool(tool, QStringLiteral("短"), QColor(0x80, 0, 0));
+    // The layout and the pixels only count for a visible balloon with the tool's text.
+    const QString shortText = QStringLiteral("短");
+    const QString longText = QStringLiteral("客户全称须与营业执照上的名称一致");
+    balloon.AddTool(tool, shortText, QColor(0x80, 0, 0));
     Move(tool, QPoint(20, 8));
+    ASSERT_TRUE(balloon.isVisible());
+    ASSERT_EQ(balloon.Text(), shortText);
     EXPECT_TRUE(balloon.FitsOnOneLine());
     const QImage oneLine = balloon.grab().toImage();
     // The fill colour inside, the blue frame at the ellipse's left edge.
@@ -140,8 +147,10 @@
     EXPECT_EQ(oneLine.pixelColor(10, 30), QColor(0, 0, 255));
 
     Move(other, QPoint(5, 5));
-    balloon.AddTool(tool, QStringLiteral("客户全称须与营业执照上的名称一致"), QColor(0x80, 0, 0));
+    balloon.AddTool(tool, longText, QColor(0x80, 0, 0));
     Move(tool, QPoint(20, 8));
+    ASSERT_TRUE(balloon.isVisible());
+    ASSERT_EQ(balloon.Text(), longText);
     EXPECT_FALSE(balloon.FitsOnOneLine());
     grabToPng(&balloon, QStringLiteral("balloon-tip-wrapped"));
 }
